Starting a program is more expensive than it needs to be. Before each spawn, every descriptor number from 3 up to the process limit, capped at 65536, is probed with a system call, even when only a handful are open. Where the system can report which descriptors are open, the work should depend on that count, not on the limit. The child must still start without them, and open descriptors numbered above the cap but below the process limit should then be closed too. Where no such report is available, starting must keep working as it does today.

AddCloseOthers decides what to close by trying numbers. It reads _SC_OPEN_MAX, replaces a negative value or one above 65536 with 65536, and then calls fcntl with F_GETFD on each number from 3 upwards. A number that is not open is skipped, and an open one gets a close action. The result is right below the cap, but the cost follows the limit and not the number of open descriptors.

With a limit of 1024 that is 1021 fcntl calls for each start, which is hardly noticeable. With a limit of 524288 the cap applies and the loop makes 65533 calls, nearly all of which fail. Start runs this in the calling thread before it spawns anything, so the caller waits for it every time. The header says the thumbnail client starts its server through this class, so that wait probably falls at a moment when someone wants thumbnails.

The cap also has an effect of its own. If the limit is 524288 and descriptor 70000 is open, the loop stops at 65535 and never gives 70000 a close action. The header promises no other inherited descriptors, so this is a small gap between the contract and the code. Raising the cap would close that gap but make the scan slower still, so the two problems are best solved together.

The kernel already has the answer in /proc/self/fd, which holds one entry for each open descriptor. Reading that folder costs in proportion to what is open, and it has no need for an artificial cap. This code already relies on Linux and glibc extensions such as posix_spawn_file_actions_addchdir_np, so using /proc is not a new kind of dependency.

The shortest alternative is posix_spawn_file_actions_addclosefrom_np, which closes everything from a given number upwards in a single action. I decide against it because it arrived in glibc later than the chdir action, so it could raise the minimum library version the program builds against. That minimum would have to be checked first, whereas a folder listing needs only long-established calls. The present comment says that file actions cannot say "all others", and I narrow that to the portable ones, because the extension does exist.

I keep the numeric scan as a fallback. opendir can fail when /proc is not mounted, or when the process has no free descriptor left for the listing itself. In those cases a start that works today must not begin to fail, so ScanDescriptors keeps the same range, the same cap and the same F_GETFD test. The fallback therefore still passes over numbers from 65536 upwards, exactly as now.

Finding the descriptors and adding the actions become separate steps. OpenDescriptors returns a vector of numbers, from the listing when it can be read and from the scan otherwise, and AddCloseOthers only turns that vector into close actions. This way an unreadable folder and a failed addclose cannot be confused: the first leads to the scan, and the second still makes AddCloseOthers return false, so ready becomes false.

The vector allocates memory and can therefore throw, so where Start builds it matters. I call OpenDescriptors right after Reap and before posix_spawn_file_actions_init, when neither spawn structure has been initialised and there is nothing to release. The folder stream is held by a unique_ptr with a small deleter, so it is closed on every way out of ListDescriptors, including an exception from push_back.

The listing contains one descriptor that must not be returned, namely the one opendir opened to read it. It is closed again before the function's result is used, so a close action for it would be pointless, and dirfd lets me leave it out. The entries "." and ".." are not numbers; from_chars leaves fd at -1 for them, and the test for numbers above 2 drops them together with the standard descriptors.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before each call and treat a non-zero value afterwards as an unreadable listing. A partly read list is discarded in favour of the scan, since using it would silently leave some descriptors without a close action.

One limit has to stay in the listing. posix_spawn_file_actions_addclose may refuse a number at or above _SC_OPEN_MAX, and a process can hold such a descriptor if its limit was lowered after the descriptor was opened. The present loop never reaches that number, so the start goes ahead. If the listing passed it on, addclose could fail and the whole start with it, so ListDescriptors leaves out numbers at or above a non-negative limit. Another thread can still open or close a descriptor between finding it and spawning; the present scan has the same kind of window, and I do not try to remove it.

Take a process with limit 524288 and descriptors 0, 1, 2, 5 and 9 open. Today the loop makes 65533 fcntl calls and adds close actions for 5 and 9. With the listing, opendir most likely takes descriptor 3, the folder shows 0, 1, 2, 3, 5 and 9, and the vector holds 5 and 9, so the actions are the same. If 70000 is open as well, today's actions are still only for 5 and 9, while the listing adds 70000.

A test should open a few descriptors without close-on-exec, start a small program that records its own open descriptors in a file, and check that the parent's extra ones are missing. A second case could raise the soft limit where the hard limit permits it, duplicate a descriptor to a number above 65536 and expect that one to be gone as well. A third could lower the soft limit below an open descriptor and check that Start still returns true. The fallback is harder to reach from outside, because it needs /proc to be unavailable or the descriptor table to be full, so reading it against the old loop is probably the practical check there.

@@ -1,16 +1,23 @@
 /*
  * Starts a program as a detached child with posix_spawn and keeps its process ids so that ended
- * children can be collected without blocking. Start collects ended children first, then builds the
- * spawn attributes and file actions and records the new pid both among the children and as the
- * last one started. LastEnded collects and reports whether that last child is gone.
+ * children can be collected without blocking. Start collects ended children first, then finds the
+ * open descriptors that the child must not keep, builds the spawn attributes and file actions and
+ * records the new pid both among the children and as the last one started. LastEnded collects and
+ * reports whether that last child is gone.
  * KyProgramFolder finds the running executable's folder.
  */
 #include "thumbnails/KyProcessStart.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,19 +31,68 @@
 namespace
 {
 
-// Closes every descriptor above 2 in the child: posix_spawn's file actions cannot say "all others", so the
-// descriptors this process has open without close-on-exec would leak otherwise.
-bool AddCloseOthers(posix_spawn_file_actions_t& aActions)
+struct TFolderCloser
 {
-    // _SC_OPEN_MAX may be -1 or very large, so the scan is capped at 65536 descriptors.
-    long limit = ::sysconf(_SC_OPEN_MAX);
-    if (limit < 0 || limit > 65536)
-        limit = 65536;
-    for (int fd = 3; fd < limit; ++fd) {
-        // F_GETFD fails on a descriptor that is not open, so only open descriptors get a close
-        // action.
-        if (::fcntl(fd, F_GETFD) == -1)
-            continue;
+    void operator()(DIR* aFolder) const noexcept { ::closedir(aFolder); }
+};
+
+// The open descriptors above 2 as the kernel lists them; nothing when the list cannot be read to its end.
+// aLimit is _SC_OPEN_MAX, negative when there is none.
+std::optional<std::vector<int>> ListDescriptors(long aLimit)
+{
+    const std::unique_ptr<DIR, TFolderCloser> folder(::opendir("/proc/self/fd"));
+    if (!folder)
+        return std::nullopt;
+    // The listing shows the descriptor it is read through, which is closed again on return.
+    const int own = ::dirfd(folder.get());
+    std::vector<int> descriptors;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return std::nullopt;
+            return descriptors;
+        }
+        // "." and ".." are not numbers and leave fd at -1.
+        int fd = -1;
+        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+        // A close action for a number at or above the limit may be refused, which would fail the start.
+        if (fd > 2 && fd != own && (aLimit < 0 || fd < aLimit))
+            descriptors.push_back(fd);
+    }
+}
+
+// The same found by trying each number, for when the kernel's list cannot be read.
+std::vector<int> ScanDescriptors(long aLimit)
+{
+    // The limit may be -1 or very large, so the scan is capped at 65536 descriptors.
+    if (aLimit < 0 || aLimit > 65536)
+        aLimit = 65536;
+    std::vector<int> descriptors;
+    for (int fd = 3; fd < aLimit; ++fd) {
+        // F_GETFD fails on a descriptor that is not open.
+        if (::fcntl(fd, F_GETFD) != -1)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// The descriptors above 2 that this process has open.
+std::vector<int> OpenDescriptors()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (std::optional<std::vector<int>> listed = ListDescriptors(limit))
+        return std::move(*listed);
+    return ScanDescriptors(limit);
+}
+
+// Closes the descriptors aOthers in the child: posix_spawn's portable file actions cannot say "all others", so
+// the descriptors this process has open without close-on-exec would leak otherwise.
+bool AddCloseOthers(posix_spawn_file_actions_t& aActions, const std::vector<int>& aOthers)
+{
+    for (const int fd : aOthers) {
         if (posix_spawn_file_actions_addclose(&aActions, fd) != 0)
             return false;
     }
@@ -54,6 +110,8 @@
 {
     // Collecting first keeps fChildren from growing with children that have already ended.
     Reap();
+    // Listed before the spawn structures exist, so that a failed allocation leaves nothing to destroy.
+    const std::vector<int> others = OpenDescriptors();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -77,7 +135,8 @@
         && posix_spawnattr_setsigmask(&attributes, &none) == 0
         && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
         && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
-        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 && AddCloseOthers(actions);
+        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
+        && AddCloseOthers(actions, others);
     // An empty folder leaves the child in this process's working directory.
     if (ready && !aFolder.empty())
         ready = posix_spawn_file_actions_addchdir_np(&actions, aFolder.c_str()) == 0;
